The login picture tests do not cover rewriting the real envelope with an empty decoy envelope, which is documented to keep the decoy half as the source holds it. Please cover that case, because a regression there would silently destroy a user's decoy login.

The opening comment lists what the tests cover beyond the full round trip: refused input, a 16-bit grey source and DecodedLoginPicture. An omitted decoy is not among them. Yet embed_login_envelopes_into_png has a documented contract for it: an empty decoy_envelope leaves the decoy half's channels exactly as the source holds them, so that a decoy which could not be read is kept rather than replaced. If that path started refusing the empty span, or writing an empty frame over region 1, probably no check here would notice.

I want a test of its own that first embeds a real and a decoy envelope, then embeds a different real envelope with an empty decoy. Starting from a picture that already holds a decoy matters, because on a plain photo I could only show that region 1 stays unreadable. Reading the decoy back is not sufficient by itself either: a rewrite of the same envelope, or a stray flip in a channel the frame does not use, would still extract correctly. So I also compare the decoded pixels of the decoy half before and after the second write.

The picture size makes that comparison simple. A 520 x 520 picture has 811200 colour channels, so region 1 starts at channel 405600. That is the first channel of pixel 135200, and the decoy half is therefore exactly the second half of the RGBA bytes, from byte 540800 onwards. An envelope of kLoginEnvelopeMinLength needs 385112 channels, which fits into one half. Plain noise should serve as the envelopes, since embedding depends on their length and not on a valid seal.

With seeds 7, 8 and 9 for the first real envelope, the decoy and the replacement, region 0 must return the seed 9 bytes after the second write and region 1 must still return the seed 8 bytes. The first check shows that the write really took place, so an output that merely copied the source would fail. The opening comment should mention the omitted decoy as well, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * come back byte for byte. In the full round trip, seeded noise is sealed by
  * seal_login_envelope_pair, embedded, written to disk, extracted and opened again. The real
  * envelope goes to region 0 and the decoy to region 1; both use the same region key here, so the
- * region index alone tells them apart. Further tests cover refused input, a 16-bit grey source,
- * and DecodedLoginPicture, which decodes once and then serves several reads and one write.
+ * region index alone tells them apart. Further tests cover refused input, an omitted decoy, a
+ * 16-bit grey source, and DecodedLoginPicture, which decodes once and then serves several reads
+ * and one write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -254,6 +255,35 @@
   EXPECT_FALSE(extract_login_envelope_from_png(true, dir / "small.png", kRegionKey, 0).has_value());
 }
 
+// Region 1 of a 520 x 520 picture starts at colour channel 405600, the first one of pixel 135200,
+// so the decoy half is exactly the second half of the RGBA bytes.
+TEST(LoginPicture, EmptyDecoyKeepsTheDecoyHalf) {
+  vk::test::TempDir dir;
+  const fs::path source = dir / "login.png";
+  const fs::path output = dir / "out.png";
+  write_picture(source, photo(520, 520, vk::stego::PixelFormat::Rgba8));
+  const Bytes real = noise(kLoginEnvelopeMinLength, 7);
+  const Bytes decoy = noise(real.size(), 8);
+  const Bytes next = noise(real.size(), 9);
+  ASSERT_TRUE(
+      embed_login_envelopes_into_png(false, source, source, real, decoy, kRegionKey, kRegionKey));
+  ASSERT_TRUE(
+      embed_login_envelopes_into_png(false, source, output, next, {}, kRegionKey, kRegionKey));
+
+  auto env0 = extract_login_envelope_from_png(false, output, kRegionKey, 0);
+  auto env1 = extract_login_envelope_from_png(false, output, kRegionKey, 1);
+  ASSERT_TRUE(env0.has_value() && env1.has_value());
+  EXPECT_EQ(Bytes(env0->bytes().begin(), env0->bytes().end()), next);
+  EXPECT_EQ(Bytes(env1->bytes().begin(), env1->bytes().end()), decoy);
+  auto before = vk::stego::decode_png(vk::test::read_file(source));
+  auto after = vk::stego::decode_png(vk::test::read_file(output));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_EQ(after->pixels.size(), before->pixels.size());
+  for (std::size_t i = before->pixels.size() / 2; i < before->pixels.size(); ++i) {
+    ASSERT_EQ(after->pixels[i], before->pixels[i]) << "byte " << i;
+  }
+}
+
 // The size is chosen against capacity: 520 x 520 gives 811200 colour channels, and two frames of
 // 385112 need 770224.
 TEST(LoginPicture, GreySixteenBitSourceBecomesOpaqueRgba8AndRegionsStaySeparate) {
